The thruster boost code tells its kinds of boost apart by the bare numbers 1, 2 and 3, and 1 stands both for the upward thruster and for a sideways four-way dash. Each dash direction also spells out its mode and both speeds by hand, and the comment on ending a boost claims a halved speed that a downward dash does not get. Make the starting, ending and per-frame push of a boost readable, with the kinds named and the comment correct. Movement, puffs, sounds and the stored mode values must stay exactly as they are.

The thruster code keeps its state in gMC.boost_mode, and the meaning of that field exists only in the reader's head. StartThrusters writes 1, 2 or 3, StopThrusters compares with 1 and 2, and Gravity compares with 1, 2 and 3. To learn that 3 is the downward dash, one has to find the branch that tests gKeyDown and then carry the number over to the other two functions. That is the first thing I want to fix.

The number 1 is worse than the others, because it has two meanings. With MY_EQUIP_THRUST_UP, StartThrusters stores 1 for a plain lift. With MY_EQUIP_THRUST_4WAY it stores 1 for a dash to the left or to the right. Nothing in the code says that this sharing is harmless. It is harmless because the places that treat 1 as a sideways dash first test for the four-way equipment.

The second awkwardness is the dash selection itself. Five branches each assign the mode, vx and vy, but not in the same order: the vertical ones clear vx first, while the sideways ones clear vy first. The speed 0x5FF appears five times with different signs. The branch for gKeyUp and the final else are identical. The actual decision, which key gives which direction, is buried in about thirty lines of assignments.

The third problem is a false comment. The text above StopThrusters says that the four-way dash loses half its speed along its axis when the boost ends. The code halves vx for mode 1 and vy for mode 2, and does nothing for mode 3. A downward dash therefore keeps its full speed. A maintainer who trusts the comment could take the missing case for a bug and change how the game feels.

I treat the code as the truth and the comment as the mistake. Halving the downward speed would be a visible change in movement, and nothing in these lines suggests that it is wanted. The new comment says that a sideways or upward dash loses half its speed and that a downward one keeps it.

For the names I add an unscoped enumeration, BoostMode, inside the unnamed namespace, with BOOST_LIFT and BOOST_SIDE both equal to 1, BOOST_UP equal to 2 and BOOST_DOWN equal to 3. Two enumerators with one value are legal, and here they state the real situation: one stored value, two meanings, told apart by the equipment. The comment above the enumeration says so, and adds that the four-way thruster wins when the player has both.

I considered giving the lift a value of its own. It would be tidier in isolation, but boost_mode is a public field of MYCHAR, so a test or another part of the program may read it and rely on 1. A new value would also raise the question of what happens if the equipment changes during a boost. Keeping the numbers avoids both risks, and the two names already remove the confusion.

I do not name the value 0. It is the ordinary "nothing running" state, tests such as boost_mode != 0 read naturally, and the comment on the enumeration documents it. The enumeration stays in this file instead of the header, because the meaning of the numbers is needed by the control code here and I do not want to widen the public interface for a readability change.

For the dashes I add a small helper, StartDash, which takes the mode and both speeds and assigns all three fields. With a DASH_SPEED constant of 0x5FF, each direction becomes a single call, and the selection reads as a list of keys and directions. The order of the tests has to stay: up, left, right, down, and otherwise up. That order decides what happens when several keys are held, so I keep the first and last branches separate although they make the same call.

Take a player with the four-way thrusters who presses jump while holding left, with vx at 0x32C and vy at 0x200. The present branch sets boost_mode to 1, vy to 0 and vx to -0x5FF. The new call, StartDash(BOOST_SIDE, -DASH_SPEED, 0), leaves the same three values. If the player also has the upward thruster, vy is first halved to 0x100 and then overwritten by 0, in both versions, because every dash replaces both speeds.

StopThrusters becomes simpler if it returns early while the boost may go on, that is, while jump is held and fuel is not 0. This is the exact negation of the present boost_over condition. After that point the boost is over, so the halving needs only the equipment test and the mode comparison. The present extra test for a mode other than 0 is redundant, because a mode of 0 matches neither BOOST_SIDE nor BOOST_UP. The final reset to 0 still happens whenever the boost is over.

With values: if StopThrusters runs with mode 1, the four-way equipment, jump released and vx at -0x5FF, integer division gives -0x2FF before and after, and the mode becomes 0. With mode 3 and vy at 0x5FF, vy stays 0x5FF and only the mode is reset, again in both versions. With only the upward thruster, mode 1 is reset and vx is untouched, because the equipment test fails.

In Gravity, the sideways case asks twice whether the player faces left, once for the push and once for the puff. I read the facing into one local and derive the push of 0x20, the puff's offset of 0x400 and its direction from it. For a player at x 0x10000 facing left, vx still drops by 0x20, and a due puff still appears at x 0x10400 with FACING_RIGHT. Facing right, the same x gives 0xFC00 and FACING_LEFT. The wall check stays before the push, and the upward and downward cases only gain their names.

A test should pin the behaviour rather than the names. It should start a dash with each direction key and with none, and check boost_mode, vx and vy against the plain numbers. It should hold up and left together to fix the precedence. It should end a boost in each mode and check that a sideways and an upward dash lose half their speed while a downward one does not, and it should check that the upward thruster alone never has vx halved. All of these expectations hold for the present code too, which is what a rewrite without a change in movement needs.

@@ -43,6 +43,20 @@
 const Physics PHYSICS_AIR = {0x32C, 0x55, 0x20, 0x33, 0x50, 0x20, -0x500};
 const Physics PHYSICS_WATER = {0x196, 0x2A, 0x10, 0x19, 0x28, 0x10, -0x280};
 
+// What gMC.boost_mode holds while a boost runs; 0 means that none does. The
+// upward thruster and the sideways dash share a value: the equipment tells
+// them apart, and the four-way thruster wins when the player has both.
+enum BoostMode : unsigned char
+{
+	BOOST_LIFT = 1, // the upward thruster
+	BOOST_SIDE = 1, // a four-way dash to the left or right
+	BOOST_UP = 2,   // a four-way dash upward
+	BOOST_DOWN = 3  // a four-way dash downward
+};
+
+// The speed along its axis with which a four-way dash starts.
+constexpr int DASH_SPEED = 0x5FF;
+
 bool Held(long long mask)
 {
 	return (gKey & mask) != 0;
@@ -131,6 +145,14 @@
 	}
 }
 
+// Starts a four-way dash; the given speeds replace the player's on both axes.
+void StartDash(BoostMode mode, int vx, int vy)
+{
+	gMC.boost_mode = mode;
+	gMC.vx = vx;
+	gMC.vy = vy;
+}
+
 // A new jump press in the air fires the thrusters the player has: the upward
 // one halves a fast fall, the four-way one (which wins) dashes by the keys.
 void StartThrusters(bool thrusters)
@@ -140,59 +162,40 @@
 
 	if (gMC.equip & MY_EQUIP_THRUST_UP)
 	{
-		gMC.boost_mode = 1;
+		gMC.boost_mode = BOOST_LIFT;
 		if (gMC.vy > 0x100)
 			gMC.vy /= 2;
 	}
 	if (gMC.equip & MY_EQUIP_THRUST_4WAY)
 	{
 		if (Held(gKeyUp))
-		{
-			gMC.boost_mode = 2;
-			gMC.vx = 0;
-			gMC.vy = -0x5FF;
-		}
+			StartDash(BOOST_UP, 0, -DASH_SPEED);
 		else if (Held(gKeyLeft))
-		{
-			gMC.boost_mode = 1;
-			gMC.vy = 0;
-			gMC.vx = -0x5FF;
-		}
+			StartDash(BOOST_SIDE, -DASH_SPEED, 0);
 		else if (Held(gKeyRight))
-		{
-			gMC.boost_mode = 1;
-			gMC.vy = 0;
-			gMC.vx = 0x5FF;
-		}
+			StartDash(BOOST_SIDE, DASH_SPEED, 0);
 		else if (Held(gKeyDown))
-		{
-			gMC.boost_mode = 3;
-			gMC.vx = 0;
-			gMC.vy = 0x5FF;
-		}
+			StartDash(BOOST_DOWN, 0, DASH_SPEED);
 		else
-		{
-			gMC.boost_mode = 2;
-			gMC.vx = 0;
-			gMC.vy = -0x5FF;
-		}
-	}
-}
-
-// Letting go of jump or running dry ends the boost; the four-way dash then
-// loses half its speed along its axis.
+			StartDash(BOOST_UP, 0, -DASH_SPEED);
+	}
+}
+
+// Letting go of jump or running dry ends the boost. A sideways or upward dash
+// then loses half its speed along its axis; a downward one keeps its speed.
 void StopThrusters()
 {
-	const bool boost_over = !Held(gKeyJump) || gMC.boost_fuel == 0;
-	if ((gMC.equip & MY_EQUIP_THRUST_4WAY) && gMC.boost_mode != 0 && boost_over)
-	{
-		if (gMC.boost_mode == 1)
+	if (Held(gKeyJump) && gMC.boost_fuel != 0)
+		return;
+
+	if (gMC.equip & MY_EQUIP_THRUST_4WAY)
+	{
+		if (gMC.boost_mode == BOOST_SIDE)
 			gMC.vx /= 2;
-		else if (gMC.boost_mode == 2)
+		else if (gMC.boost_mode == BOOST_UP)
 			gMC.vy /= 2;
 	}
-	if (boost_over)
-		gMC.boost_mode = 0;
+	gMC.boost_mode = 0;
 }
 
 // In the air: without control the boost stops; with it the thrusters start,
@@ -255,29 +258,23 @@
 	const bool puff = Pressed(gKeyJump) || gMC.boost_fuel % 3 == 1;
 	if ((gMC.equip & MY_EQUIP_THRUST_4WAY) && gMC.boost_mode != 0)
 	{
-		if (gMC.boost_mode == 1)
+		if (gMC.boost_mode == BOOST_SIDE)
 		{
 			if (gMC.hit_flags & (HIT_WALL_LEFT | HIT_WALL_RIGHT))
 				gMC.vy = -0x100;
-			if (gMC.direction == FACING_LEFT)
-				gMC.vx -= 0x20;
-			else
-				gMC.vx += 0x20;
+			// The push goes ahead, the puff comes out behind.
+			const bool left = gMC.direction == FACING_LEFT;
+			gMC.vx += left ? -0x20 : 0x20;
 			if (puff)
-			{
-				if (gMC.direction == FACING_LEFT)
-					BoostCaret(gMC.x + 0x400, gMC.y + 0x400, FACING_RIGHT);
-				else
-					BoostCaret(gMC.x - 0x400, gMC.y + 0x400, FACING_LEFT);
-			}
+				BoostCaret(gMC.x + (left ? 0x400 : -0x400), gMC.y + 0x400, left ? FACING_RIGHT : FACING_LEFT);
 		}
-		else if (gMC.boost_mode == 2)
+		else if (gMC.boost_mode == BOOST_UP)
 		{
 			gMC.vy -= 0x20;
 			if (puff)
 				BoostCaret(gMC.x, gMC.y + 0xC00, FACING_DOWN);
 		}
-		else if (gMC.boost_mode == 3 && puff)
+		else if (gMC.boost_mode == BOOST_DOWN && puff)
 		{
 			BoostCaret(gMC.x, gMC.y - 0xC00, FACING_UP);
 		}
